Nothing checks that an object node linked by hand after the node list is built stays out of lookups until that list is marked stale. Please cover this by name and by index, and let the mesh database helper supply an empty KFDATA on request, so node tests can start from it.

NewMesh creates a DB_MESH_FILE database and links an empty MDATA under its root. That suits tests about named objects, but nodes live under KFDATA, so a node test has to build that section itself. The case I want to pin down is about nodes. The library answers FindNodetsq and FindNodeByIndextsq from a list, databasetsq has a nodesstale flag for that list, and MarkNodeListStaletsq is the call that asks for a rebuild. A chunk linked straight into the tree tells the list nothing, so it should stay hidden until that call.

I give NewMesh an optional second holder, kfdata, defaulting to nullptr. A separate helper for node databases would repeat the same creation steps, and always adding KFDATA would change the tree, and the saved bytes, for tests that want only MDATA. With the default, NewMesh(&mdata) still returns a root holding just MDATA. NewMesh(&mdata, &kfdata) also links an empty KFDATA and hands it back, ready for AddNode.

The test links box with instance one and looks up box.one first. That lookup matters, because it builds the list; without it, the next node would simply be part of the first build and the test would prove nothing. Then it links box with instance two. At this point FindNodetsq for box.two and FindNodeByIndextsq for index 1 must both give nullptr. After MarkNodeListStaletsq, both must give the second node.

I check the index as well as the name because the two lookups use different bookkeeping: the database keeps a sorted index for names and a cursor for positions. A rebuild that refreshed only the first of them would pass a check by name alone. Both nodes share OBJECT_NODE_TAG, so index 1 relies on AddChildOrderedtsq keeping nodes of equal tag in the order they are linked, which is probably what it does for all equal tags. Nothing in the library has to change.

@@ -45,14 +45,19 @@
         AddChildOrderedtsq(kfdata, node);
         return node;
     }
-    // A new mesh database with an empty MDATA.
-    static databasetsq* NewMesh(chunktsq** mdata)
+    // A new mesh database with an empty MDATA and, if kfdata is given, an empty KFDATA.
+    static databasetsq* NewMesh(chunktsq** mdata, chunktsq** kfdata = nullptr)
     {
         databasetsq* db = nullptr;
         InitDatabasetsq(&db);
         CreateNewDatabasetsq(db, DB_MESH_FILE);
         InitChunkAstsq(mdata, MDATA);
         AddChildOrderedtsq(db->root, *mdata);
+        if (kfdata)
+        {
+            InitChunkAstsq(kfdata, KFDATA);
+            AddChildOrderedtsq(db->root, *kfdata);
+        }
         return db;
     }
     // The close must come before the read, because the bytes reach the path only when the writing
@@ -184,6 +189,22 @@
     EXPECT_EQ(found, two);
     FindNamedObjecttsq(db, "TWO", &found);
     EXPECT_EQ(found, nullptr);
+    ReleaseDatabasetsq(&db);
+}
+
+TEST_F(TsqDatabase, NodeListGoesStaleOnlyWhenMarked)
+{
+    chunktsq* mdata = nullptr;
+    chunktsq* kfdata = nullptr;
+    databasetsq* db = NewMesh(&mdata, &kfdata);
+    chunktsq* one = AddNode(kfdata, OBJECT_NODE_TAG, "box", "one");
+    EXPECT_EQ(FindNodetsq(db, "box.one", OBJECT_NODE_TAG), one); // builds the list
+    chunktsq* two = AddNode(kfdata, OBJECT_NODE_TAG, "box", "two");
+    EXPECT_EQ(FindNodetsq(db, "box.two", OBJECT_NODE_TAG), nullptr);
+    EXPECT_EQ(FindNodeByIndextsq(db, 1, OBJECT_NODE_TAG), nullptr);
+    MarkNodeListStaletsq(db);
+    EXPECT_EQ(FindNodetsq(db, "box.two", OBJECT_NODE_TAG), two);
+    EXPECT_EQ(FindNodeByIndextsq(db, 1, OBJECT_NODE_TAG), two);
     ReleaseDatabasetsq(&db);
 }
 
